The fuzz target runs every bank path, but it checks only that a frame writes the right entries and that its decibels are finite and at least -200. A vector path that computed slightly wrong values would pass. The library promises the same bits on every path. With its own dither it also promises the same levels for the same input and an untouched host rand() sequence. When an input has started bands and computed frames, the target should hold the library to these promises, using that input's bands, widths and frame sizes. The extra work per input must stay bounded.

The target lets the input pick the bank's path, and its opening comment gives the reason: so that the sanitizers see each of them. That finds an out-of-bounds load in a vector path, but not a wrong result. After a frame, the checks are WrittenExactly on both arrays and DecibelsInRange on the decibels. None of them compares a number with what it should be.

Take a band whose decibel should be -12.0, and suppose a vector path mishandles its last partial register and gives -12.5. The value is finite and above -200, and the entry no longer holds the sentinel, so every present check passes. The same goes for a level that is off in its last bit. Yet BankPath.h says that every path leaves the same bits in the records and the powers, and halvane.h repeats this for the levels. A fuzzer that already visits odd centres and widths is a good place to test that promise.

The comparison needs two runs over the same input. The frames of the program itself are poor material for this, because a host that uses rand() gets different dither on a second run, and the scale depends on everything the analyzer has done before. HlvStartEx with ownDither 1 solves the first problem: its sequence begins afresh at every successful start, so the same input gives the same levels. A fresh analyzer solves the second, because its scale starts at 0..1.

I considered a second analyzer that runs beside the real one and mirrors each of its calls. The fake delivers only to the newest ring, as the comment in the failed-start branch of Start says, so a mirror would take the deliveries away from the analyzer under test. Its platform calls would also use up faults scheduled for the program. A replay after the last release avoids both problems and leaves the model of the running program alone.

I also considered a new action that picks its own bands and signal. That would change how every existing input decodes, because the action is drawn from a range that would grow. It would also spend input bytes on choices the program already makes. Recording what the program did costs no input bytes, so existing inputs still decode to the same calls and simply gain a check at the end.

The record has three parts. A successful start with bands stores its rate, centres and widths, and a later such start replaces them. A frame that returns 1 stores its sample count and the path ChosenBankPath reports at that moment. A delivery stores where its signal begins. The path belongs to the frame because an input may change paths between two polls, and BankPath.h says that a bank which changes path hands its state over to the new one. The replay then exercises that handover too, since its second run switches path wherever two consecutive recorded frames differ.

The first run puts every frame on BankPath::Scalar, which the header calls the reference. The second uses the recorded paths. Both collect levels and decibels into one vector, and the two vectors are compared with memcmp, because the promise is about bits and not about closeness. If the program computed its frames on the scalar path, the comparison still has value: it checks that two fresh analyzers with their own dither agree.

The amount delivered has to be exact. A frame returns 1 only when more samples are waiting than it takes; halvane.h gives this as 151 waiting samples for a frame of 150. The replay therefore delivers one sample first, and then before each poll exactly as many samples as the poll takes. For a frame of 150 samples that makes 302 bytes waiting against 300 taken, and the spare 2 bytes remain for the next poll. The largest frame is 4096 samples, so at most 8194 bytes wait at once. The slowest rate that can start is 8000 Hz, whose mono ring holds 16000 bytes, so the write position never laps the reader.

The replay must not cost much, because it runs for nearly every interesting input. I keep at most 27 bands and 8 frames. That number of bands fills three AVX-512 registers of eight and leaves three bands over, so a start with many bands still reaches the code for a partial register. The worst case is 27 bands times 4096 samples times 8 frames, run twice, which is 1,769,472 band samples. Bands with a width are solved numerically, and the replay designs at most 54 of them.

The signal has to be long enough as well. Eight frames of 4096 samples plus the spare one take 65,538 bytes. Deliver picks its start no later than kSignalBytes - kLongDelivery, so kLongDelivery bytes always follow it. A static_assert ties the two together, so that a later change of either limit fails to compile instead of reading past the signal. An input can also get a frame without any delivery, by moving the write position, and then the replay uses the first signal, which is probably the silent one. Silence is still useful input here because the dither is added to it.

Faults need care. An input may leave an operation failing always or have a failure scheduled for a later call, and either would make the replay's start return 0 for no fault of the library. The replay therefore calls fake::Reset first, which clears devices, failures and counted calls. It also calls ReportFormat(0, 0), because the header's description of Reset does not mention the reported format. With no devices listed, index -1 still asks for the default device, which I expect the fake to open, as the program's own starts probably rely on this. The replay runs after the checks that nothing is left open, so it cannot hide a leak of the program, and each run checks for its own leaks.

One more promise can be checked here at little cost. With ownDither 1 the host's rand() sequence must be left exactly as it was. The replay seeds rand with 1, notes the first draw, seeds again, runs both passes and then draws. A stray draw inside either pass shifts the sequence, and the values almost certainly differ.

Some inputs have nothing to replay. If no start had bands, or no frame returned 1, the replay returns at once. A frame from a start without bands still contributes its sample count, which is fine because the sizes and the bands need not come from the same start. The replay always asks for channel 0, even when the recorded start used channel 1 or 2, since the channel affects only how samples reach the bank and the fake's mono ring serves channel 0 at any rate that started.

To see that the check works, I would temporarily perturb one lane in a vector path and confirm that a short input with nine bands, one delivery and one frame aborts at the memcmp. Without the perturbation the existing corpus should run clean, with every HlvStartEx and HlvGetFrame in the replay returning 1. If a comparison ever fails on an unmodified library, one of the header's promises is broken, and the same input reproduces the failure because nothing in the replay depends on time or on the host's generator.

@@ -16,6 +16,10 @@
 //   analyzers, and none is left after the last release.
 // The input also picks the bank's path, every one the library has (the paths this
 // processor lacks run as the scalar one), so that the sanitizers see each of them.
+// When the program is over, its last bands and first frames are computed twice more by
+// fresh analyzers that draw their own dither: on the scalar path, and on the paths the
+// program's frames ran on. Both must give the same levels and decibels, bit for bit,
+// and leave the host's rand() sequence where it was.
 // Crashes, leaks and undefined behaviour are the sanitizers' part.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -232,6 +236,7 @@
         for (Slot& s : slots_) Release(s);
         FUZZ_CHECK(fake::LiveDevices() == 0);
         FUZZ_CHECK(fake::LiveBuffers() == 0);
+        CheckReplay();
         fake::Reset();
     }
 
@@ -651,6 +656,14 @@
             s->lost = false;
             s->lastPosition = 0;
             s->lastAskedAt = s->unchangedSince = clock_;
+            if (bandCount > 0) {
+                const size_t bands = frequencies.size() > kReplayBands ? kReplayBands : frequencies.size();
+                replay_.rate = rate;
+                replay_.frequencies = frequencies;
+                replay_.frequencies.resize(bands);
+                replay_.widths = options.widths;
+                if (!replay_.widths.empty()) replay_.widths.resize(bands);
+            }
         } else if (!fake::BufferOpen()) {
             // A ring made by this start and closed again was the newest: the fake no
             // longer delivers to an older one.
@@ -760,6 +773,8 @@
         FUZZ_CHECK(WrittenExactly(s->levels, levels ? written : 0));
         FUZZ_CHECK(WrittenExactly(s->decibels, decibels ? written : 0));
         if (decibels && result == 1) FUZZ_CHECK(DecibelsInRange(s->decibels, written));
+        if (result == 1 && replay_.polls.size() < kReplayFrames)
+            replay_.polls.push_back({n, halvane::ChosenBankPath()});
     }
 
     // ---- the fake's side ----
@@ -772,6 +787,7 @@
         delivered_ += bytes;
         const Signal& signal = Signals()[in_.ConsumeIntegralInRange<size_t>(0, Signals().size() - 1)];
         const size_t start = in_.ConsumeIntegralInRange<size_t>(0, kSignalBytes - kLongDelivery);
+        replay_.signal = signal.data() + start;
         const bool ok = fake::Deliver(signal.data() + start, bytes);
         FUZZ_CHECK(ok == (owner_ != nullptr));
         if (owner_) owner_->writePos = fake::WritePosition();
@@ -824,6 +840,75 @@
         if (owner_) FUZZ_CHECK(fake::RingSize() == owner_->ringSize);
     }
 
+    // ---- the replay ----
+
+    // Bounds on the replay, which runs twice for each input.
+    static constexpr size_t kReplayBands = 27;  // three AVX-512 registers of bands, and three over
+    static constexpr size_t kReplayFrames = 8;
+    static_assert(sizeof(int16_t) * (1 + kReplayFrames * kMaxFrameSamples) <= kLongDelivery,
+                  "a signal lasts for the whole replay");
+
+    // What the program leaves to run again.
+    struct Replay {
+        struct Poll {
+            int samples;
+            halvane::BankPath path;  // the chosen one when the program computed the frame
+        };
+        int rate = 0;  // of the last successful start that had bands, as the next two
+        std::vector<double> frequencies;
+        std::vector<double> widths;  // empty: narrow bands
+        std::vector<Poll> polls;     // the first frames that returned 1
+        const unsigned char* signal = Signals().front().data();  // the one picked last
+    };
+
+    // The levels and then the decibels of each recorded frame, as a fresh analyzer with
+    // its own dither computes them: all on the scalar path, or each on its recorded one.
+    std::vector<double> RunReplay(bool scalar) const {
+        const size_t bands = replay_.frequencies.size();
+        HlvOptions options = {};
+        options.size = static_cast<int>(sizeof options);
+        options.widths = replay_.widths.empty() ? nullptr : replay_.widths.data();
+        options.ownDither = 1;
+        HlvHandle h = HlvCreate();
+        FUZZ_CHECK(h != nullptr);
+        FUZZ_CHECK(HlvStartEx(h, -1, replay_.rate, static_cast<int>(bands), replay_.frequencies.data(),
+                              &options) == 1);
+
+        // A frame needs one sample more than it takes: this one stays ahead throughout.
+        const unsigned char* next = replay_.signal;
+        FUZZ_CHECK(fake::Deliver(next, sizeof(int16_t)));
+        next += sizeof(int16_t);
+
+        std::vector<double> out(2 * bands * replay_.polls.size());
+        double* levels = out.data();
+        for (const Replay::Poll& poll : replay_.polls) {
+            halvane::ChooseBankPathForTests(scalar ? halvane::BankPath::Scalar : poll.path);
+            const size_t bytes = sizeof(int16_t) * static_cast<size_t>(poll.samples);
+            FUZZ_CHECK(fake::Deliver(next, bytes));
+            next += bytes;
+            FUZZ_CHECK(HlvGetFrame(h, levels, levels + bands, poll.samples) == 1);
+            levels += 2 * bands;
+        }
+        HlvRelease(h);
+        FUZZ_CHECK(fake::LiveDevices() == 0 && fake::LiveBuffers() == 0);
+        return out;
+    }
+
+    // Runs after the last release, in a fake that has none of the program's faults left.
+    void CheckReplay() const {
+        if (replay_.frequencies.empty() || replay_.polls.empty()) return;
+        fake::Reset();
+        fake::ReportFormat(0, 0);
+        std::srand(1);
+        const int firstDraw = std::rand();
+        std::srand(1);
+        const std::vector<double> reference = RunReplay(true);
+        const std::vector<double> replayed = RunReplay(false);
+        FUZZ_CHECK(std::memcmp(reference.data(), replayed.data(), reference.size() * sizeof(double)) == 0);
+        FUZZ_CHECK(std::rand() == firstDraw);
+    }
+
+    Replay replay_;
     FuzzedDataProvider& in_;
     FaultPlan plan_;
     Slot slots_[kSlots];
